The missing-mark figures that a check leaves in the record are wrong in two cases. On a sheet with several parts, the count of marks missing at the start adds up the leading gaps of every part, so gaps at the top of a later part count even though the candidate has already answered something before them. And when a check examines no response cell, the missing percentage of the previous check stays in place. The count should cover the record's single opening run, and the percentage should be 0 when nothing is examined, because capture compares both figures with its thresholds.

The check gathers its totals in a `Counters` object: `examined`, `missing` and `missingAtStart`. At the end `CheckRecord` copies `missingAtStart` into the model and derives `missingPercent` from the other two. Both results are meant to describe one record, but each can describe something else.

The first fault is the leading run. Whether a mark has been met yet is held in `marked`, a local variable of the cell-by-cell grid check, which is set to false each time a grid is checked. `CheckCellInUse` receives it by reference and increments `missingAtStart` while it is false. The totals, however, are shared by all the grids of one check. The counter therefore lives as long as the record, while the flag that should stop it lives as long as one grid. The comment on `Counters` says so openly: with several parts the figure is a sum of leading runs.

The sixteen-lane path has the same fault in another form. It has no flag. It counts the missing cells at the front of its own grid in `leading` and adds that number to `counters.missingAtStart` unconditionally. Correcting only the cell-by-cell path would make the result depend on which path a part happens to take, so both need the same rule.

Take a sheet with two parts of ten cells each, all in use. In part one the first two cells are missing and the rest are answered. In part two the first three are missing and the rest are answered. The present code gives 2 + 3 = 5 marks missing at the start, although the candidate's third cell holds an answer. With the flag carried across parts the result is 2. The percentage is 5 of 20, or 25, under both, since the total of missing marks was never wrong.

The opposite case has to keep working. If all ten cells of part one are missing and part two begins with three missing cells, the record really does open with thirteen missing marks. The present code gives 13, and so must the new code. That rules out the tempting shortcut of counting only the first part checked: the run has to continue into the next part for as long as no mark has been found.

So the flag belongs in `Counters`, beside the number it controls. I considered keeping `marked` as a separate variable passed through both paths, but then every function that takes the counters would need a second argument that must always travel with them, and the split that caused this fault would remain. With the flag inside the object, `CheckCellInUse` loses a parameter and the local variable in the grid check goes away.

I also want the rule written in one place, so `Counters` gets two small operations. `addCell` takes one cell and is told whether it is missing. `addGrid` takes the size of a grid, its missing cells and its leading missing cells, which are the three numbers the block path already has. `addGrid` adds the leading cells only while `marked` is false, and then sets `marked` when `leading` is smaller than the number of cells. A grid that is missing throughout leaves the flag alone, which is what lets the run of thirteen cross the boundary between parts.

The meaning of a mark does not change. At present any character other than the missing mark ends the run, including a multiple mark or an invalid letter, and `addCell` keeps that because it only asks whether the character equals `kMissingResponse`. The block path agrees: its scan stops at the first cell that is not a missing mark. Blanks are no exception, since `CheckCellInUse` has replaced them before it counts, and the scan over the block path's cells also compares against the missing mark.

The second fault is the percentage. `CheckRecord` assigns `model.missingPercent` only when `counters.examined` is above zero. The guard rightly avoids a division by zero, but it leaves the old number in the model, whereas `missingAtStart` is overwritten every time. Acceptance runs this check on an editor model that it holds as a member, so a value from one record can probably survive into the next. Suppose one check finds 4 of 20 cells missing and stores 20. If the next check examines no cell, the model still says 20, and a threshold of 10 percent would be judged on marks that belong to another record.

Zero is the right value there: no missing mark was found, and the model itself starts at 0. A negative marker for "not applicable" would need every reader of the field to know about it, and `NoErrorLine` would print it as a percentage. I put the division and its guard into a `missingPercent` function on `Counters`, so that `CheckRecord` assigns both figures unconditionally. For any check that examines at least one cell the arithmetic is the same expression as before, so those values do not move.

The error list is unaffected. The expression that `CheckCellInUse` returns uses the character, the validity and the rules, and never `marked`, so the same cells are reported. For a record with a single grid the flag starts false and no earlier grid can have set it, so its count at the start is unchanged too. Callers can notice only a lower count at the start on sheets with several parts, and 0 instead of a leftover percentage. A capture that stopped on an inflated count will no longer stop, which is the purpose.

Tests should pin the two-part example at 2, and the case with an entirely missing first part at 13. Both are worth running with single-answer parts and with parts that use the cell-by-cell path, and ideally with one of each, because the flag has to survive a change of path. A multiple mark as the first cell of part one followed by gaps in part two should give 0. For the percentage, one model should be checked twice, first with some cells missing and then with no cell in use, and the second check should leave 0.

@@ -31,12 +31,48 @@
 constexpr const char* kNotRequiredError = "Mark found where no mark required.";
 constexpr const char* kUserDataError = "Multi-mark or Missing Value in user data";
 
-// Totals of one CheckRecord run. Each grid checked adds its own leading missing cells to
-// missingAtStart, so with several parts it is a sum of leading runs.
+// Totals of one CheckRecord run. The run of missing marks at the start belongs to the record, not
+// to a grid: with several parts one object goes through all the grids in turn, and the first mark
+// found in any of them ends the run for the grids that follow.
 struct Counters {
     int examined = 0;
     int missing = 0;
     int missingAtStart = 0;
+    bool marked = false; // a cell examined so far held something other than a missing mark
+
+    // Counts one cell in use; cells must come in the order of the record.
+    void addCell(bool isMissing)
+    {
+        ++examined;
+        if (!isMissing) {
+            marked = true;
+            return;
+        }
+        ++missing;
+        if (!marked)
+            ++missingAtStart;
+    }
+
+    // Counts a whole grid whose cells are all in use. `leading` is the number of missing cells
+    // before its first other cell; it equals `cells` when the whole grid is missing, and the run
+    // then goes on into the next grid.
+    void addGrid(int cells, int missingCells, int leading)
+    {
+        examined += cells;
+        missing += missingCells;
+        if (!marked)
+            missingAtStart += leading;
+        if (leading < cells)
+            marked = true;
+    }
+
+    // The share of missing marks among the cells examined; 0 when there were none.
+    float missingPercent() const
+    {
+        if (examined == 0)
+            return 0.0f;
+        return static_cast<float>(missing) * 100.0f / static_cast<float>(examined);
+    }
 };
 
 // These symbols are never reported as invalid characters; missing and multiple marks have
@@ -51,7 +87,7 @@
 };
 
 // One cell of a question in use: a blank becomes missing; true when it is an error.
-inline bool CheckCellInUse(char& code, bool valid, const GridRules& rules, Counters& counters, bool& marked)
+inline bool CheckCellInUse(char& code, bool valid, const GridRules& rules, Counters& counters)
 {
     // The caller judged `valid` on the character before the blank is replaced. A blank therefore
     // arrives as not valid and is excused below by isMarkSymbol, once it has become a missing
@@ -61,16 +97,9 @@
         c = kMissingResponse;
         code = responseCode(c, isChangedByHand(code));
     }
-    if (c == kMissingResponse) {
-        ++counters.missing;
-        // `marked` belongs to the caller and stays true for the rest of the grid. Any other
-        // character ends the leading run, even a multiple or invalid one.
-        if (!marked)
-            ++counters.missingAtStart;
-    } else {
-        marked = true;
-    }
-    ++counters.examined;
+    // Any character but a missing mark ends the leading run of the record, even a multiple or
+    // invalid one.
+    counters.addCell(c == kMissingResponse);
     return (!(valid || isMarkSymbol(c)) && !rules.keyCapture) || c == kMultipleResponse
            || (c == kMissingResponse && (rules.stopOnMissing || rules.keyCapture));
 }
@@ -173,9 +202,9 @@
     std::size_t leading = 0;
     while (leading < n && responseCharacter(cells[leading]) == kMissingResponse)
         ++leading;
-    counters.missingAtStart += static_cast<int>(leading);
-    counters.missing += missing;
-    counters.examined += static_cast<int>(n);
+    // Whether these leading cells still belong to the record's run depends on the grids before this
+    // one, which the counters know.
+    counters.addGrid(static_cast<int>(n), missing, static_cast<int>(leading));
 }
 
 void ValidateResponseGrid(CandidateEditorModel& model, Counters& counters)
@@ -198,7 +227,6 @@
     const std::string trueFalse{info.TrueChar, info.FalseChar, info.DontKnowChar};
     auto& answers = model.answerCells();
     auto& certainty = model.certaintyCells();
-    bool marked = false;
     for (int r = 1; r <= model.rowCount(); ++r) {
         const auto& row = model.row(r);
         const int subTest = row.subTest;
@@ -224,7 +252,7 @@
             const bool valid = isCertainty ? info.CMTags.find(c) != std::string::npos
                                : row.single ? c >= 'A' && c <= lastLetter
                                             : trueFalse.find(c) != std::string::npos;
-            if (CheckCellInUse(code, c != 0 && valid, rules, counters, marked))
+            if (CheckCellInUse(code, c != 0 && valid, rules, counters))
                 model.errors.push_back({kResponseError, kGridTag, 1, tab, column, r});
         };
         for (int c = 0; c < cells; ++c)
@@ -385,11 +413,10 @@
             model.showPaper(shown);
         }
     }
+    // Both are set on every check, so that no figure of an earlier check stays in the model when
+    // this one examined no cell.
     model.missingAtStart = counters.missingAtStart;
-    // Avoids a division by zero when no cell was examined; the percentage then keeps its previous
-    // value.
-    if (counters.examined > 0)
-        model.missingPercent = static_cast<float>(counters.missing) * 100.0f / static_cast<float>(counters.examined);
+    model.missingPercent = counters.missingPercent();
     CheckUserFields(model);
     return static_cast<int>(model.errors.size());
 }
